The overlay views and the main stream view can fall out of step with what the stream windows are showing. When a session ends, the HUD's text labels are cleared, but HUD panels drawn by the overlays keep the ended session's figures. Overlays set while the text HUD is showing leave the old labels frozen beside them. Overlays set, or a main view announced, while the main stream window is already in kiosk full screen are not told so. The HUD should go when its session ends, be drawn in one form at a time, and late arrivals should learn the full-screen state.

The HUD has two forms here. Without overlays it is text, in a label on the main surface and one label on each per-monitor window. With overlays, `ShowHud` passes its frames to `p.overlays->ShowHud` and returns at once. The code around that choice handles the steady state well, but it misses the moments when something changes: a session ending, overlays being set, or the main view being announced.

The clearest fault is in `SessionEnded`. It clears `mainHudText_` and `headHudTexts_`, calls `env_.surface->SetHudText({})` and hides each label in `headLabels`. All of that concerns the text form. Nothing there reaches `p.overlays`, so panels that the overlays drew from the last frames are not taken down. The class promises that the HUD's text goes when the session's picture is gone, whether the session ended or a reconnect is running, and a user with overlays should get the same result.

Take a HUD that is on, with overlays set, when the session ends. Under the present lines both stored texts become empty while the panels still hold the last figures, so the stored state and the screen disagree until something publishes again. With the new lines the overlays also receive a default-constructed `Windows::WindowHudFrames`. That is the same empty value `ShowHud` hands over when the HUD is off, so I need no new way to clear the panels.

The second fault is in `SetOverlays`. It installs the overlays, announces a main view that already exists and refreshes the decoders, but it ignores a HUD that is already on screen. From then on `ShowHud` takes the overlay branch and returns before it touches any label. The comment in that branch says the text labels stay hidden, yet labels that were visible when the overlays arrived are never hidden by it. They keep their last text next to the new panels.

I considered hiding the labels inside the overlay branch of `ShowHud`. That would work, but it would repeat the same calls at every statistics snapshot for something that happens once. The change of form belongs to `SetOverlays`, so I do it there: if overlays are now present, clear the surface's text and hide the head labels, then call `ShowHud` so that the new form appears without waiting for the next snapshot. The comment in `ShowHud` can then say why the labels are hidden.

I run this changeover only when `mainHudText_` or `headHudTexts_` holds something. Overlays are normally set before the session controller is bound, and at that point both are empty, so the usual start-up does no extra HUD work. The condition also behaves well after `SessionEnded`, which clears both: setting overlays between sessions does not bring back the ended session's figures. `SetOverlays` can also be given null, and in that case the same `ShowHud` call draws the text form again straight away.

The third fault concerns full screen. The kiosk listener tells the main view's renderer and the overlays about a transition, but only those that exist when the event arrives. Neither `SetOverlays` nor the start of `MainViewMade` asks what the current state is. The main view can be built while its window is still hidden and announced only once the window is shown, so a full-screen entry in between is possible in principle, and the event then finds `mainView` null.

For example, suppose the window tagged `kStreamSurfaceTag` enters full screen and `MainViewMade` runs afterwards. Today the renderer never gets `SetFullscreen(true)`, so it places the picture as it would for a windowed view until the user leaves full screen and enters it again. With the new lines `MainViewMade` finds the tagged window, sees that `p.kiosk->IsFullscreen` is true for it and passes `true` to the renderer. Overlays set at that moment get `MainFullScreen(true)` in the same way.

I tell late arrivals only when the window is in full screen. A renderer starts out as not full screen, and new overlays probably do too, so a windowed start needs no call. `MainViewMade` informs the renderer alone, because overlays that already exist have heard the event from the listener, and those that come later are covered by `SetOverlays`. Telling them a second time could replay whatever they do on entering full screen. One narrow case remains: if overlays are set between the window being recorded as full screen and the `didEnter` event, they hear `true` twice. That should be harmless, though it still has to be checked.

Two small helpers in the anonymous namespace are enough. `HideHeadLabels` carries the loop that `SessionEnded` has today, since `SetOverlays` now needs it as well, and it still hides the labels without removing them from the map. `MainInFullScreen` looks up the tagged window and answers false when there is none, which covers the time before the stream window exists. Both take `ProgramWindows::Parts`, so the class declaration stays as it is and no caller has to change.

Order matters in `SetOverlays`. The overlays are installed first, then given the main view, and then told about full screen, so the state reaches them once they know the view. The HUD comes last, after `RefreshDecoders`, because by then `p.overlays` has its final value and `ShowHud` picks the right form. In `MainViewMade` the renderer is told right after `p.mainView` is set, before the overlays hear about the view, since the menu tab reads the picture's place from that renderer.

Tests should pin down each transition. With overlays set and the HUD on, ending the session should leave the overlays without panels. With text labels showing on two per-monitor windows, setting overlays should hide both labels and the main text, and the panels should appear without another snapshot; setting null should bring the text back. Entering full screen before `MainViewMade` should leave `Fullscreen()` true on the view's renderer, and the windowed case should leave it false.

@@ -46,6 +46,21 @@
 constexpr size_t kCopiedEventLines = 200;
 // Set once the first-run walkthrough has opened the settings panel.
 constexpr const char* kWalkthroughSeen = "quorvane.ui.walkthroughSeen";
+
+// Hides the HUD's text labels on the per-monitor windows. They are hidden, not removed; ShowHud
+// finds them in the map and shows them again when there is text.
+void HideHeadLabels(ProgramWindows::Parts& p) {
+  for (auto& [monitor, label] : p.headLabels)
+    if (label)
+      gtk_widget_set_visible(label, FALSE);
+}
+
+// Whether the main stream window is in kiosk full screen now, for a main view or overlays that
+// arrive after the event that said so. False while no window carries the surface's tag.
+bool MainInFullScreen(ProgramWindows::Parts& p) {
+  const auto surface = p.windowSystem.FindTagged(Windows::kStreamSurfaceTag);
+  return surface && p.kiosk->IsFullscreen(*surface);
+}
 } // namespace
 
 // The HUD's two callbacks look up parts_ when they are called, not when they are made, and answer
@@ -111,6 +126,8 @@
           // Monitor 0's renderer places its picture by the window's full-screen state.
           if (parts.mainView && parts.mainView->Renderer())
             parts.mainView->Renderer()->SetFullscreen(entered);
+          // This reaches only what exists by now: MainViewMade tells a view that comes later, and
+          // SetOverlays tells later overlays.
           if (parts.overlays)
             parts.overlays->MainFullScreen(entered);
         }
@@ -236,10 +253,25 @@
     p.overlays->Install(p.windowSystem);
     if (p.mainView)
       p.overlays->MainViewMade(p.mainView->Widget());
+    // The window may have entered full screen before these overlays were there to hear of it.
+    if (MainInFullScreen(p))
+      p.overlays->MainFullScreen(true);
   }
   // The sinks are wrapped for the menu tab only while overlays exist, so the decoder needs a new
   // set whenever overlays are added or removed.
   RefreshDecoders();
+  // A HUD that is showing changes its form with the overlays: panels while they exist, text labels
+  // without them. The stored texts are empty before the first HUD and after a session's end, and
+  // then there is nothing to change over.
+  if (mainHudText_.empty() && headHudTexts_.empty())
+    return;
+  if (p.overlays) {
+    // ShowHud leaves the labels alone while overlays exist, so their last text is taken down here.
+    env_.surface->SetHudText({});
+    HideHeadLabels(p);
+  }
+  // Drawn at once, not only at the next snapshot of the statistics.
+  ShowHud();
 }
 
 Overlay::StreamOverlays* ProgramWindows::Overlays() const {
@@ -366,11 +398,11 @@
   mainHudText_.clear();
   headHudTexts_.clear();
   env_.surface->SetHudText({});
-  // The labels are hidden, not removed; ShowHud finds them in the map and shows them again when
-  // there is text.
-  for (auto& [monitor, label] : p.headLabels)
-    if (label)
-      gtk_widget_set_visible(label, FALSE);
+  HideHeadLabels(p);
+  // With overlays the HUD is their panels and not the labels; empty frames clear them, as they do
+  // when the HUD is switched off.
+  if (p.overlays)
+    p.overlays->ShowHud(Windows::WindowHudFrames{});
 }
 
 void ProgramWindows::NewConnect() {
@@ -514,6 +546,10 @@
 void ProgramWindows::MainViewMade(Stream::StreamView& view) {
   auto& p = *parts_;
   p.mainView = &view;
+  // The window may have entered full screen before its view was announced here. Overlays that
+  // already exist heard of it from the kiosk event, so only the renderer is told.
+  if (view.Renderer() && MainInFullScreen(p))
+    view.Renderer()->SetFullscreen(true);
   if (p.overlays) {
     p.overlays->MainViewMade(view.Widget());
     // The menu tab reads the picture's place from this view's renderer.
@@ -732,7 +768,8 @@
   headHudTexts_ = heads;
   auto& p = *parts_;
   if (p.overlays) {
-    // The overlay views draw the HUD's panels; the text labels stay hidden.
+    // The overlay views draw the HUD's panels. The text labels stay hidden: SetOverlays took down
+    // any that were showing, and this branch returns before it could fill them again.
     p.overlays->ShowHud(std::move(frames));
     return;
   }
